The round-trip test for the face asset promises bit-for-bit equality, but it compares fields with ordinary equality, so a zero that loses its sign in a vector or quaternion could go unnoticed. When a comparison fails, it names just a top-level field such as Drivers, and not which random seed produced the asset. Round trips should be compared by exact bits, and a failure should give the full place, both values and the seed. The tests for left-out fields, rejected input and a missing file should hold the whole asset to the same comparison.

The test is called SaveThenLoadGivesBackTheSameAssetBitForBit, but its main loop does not look at bits. For each source asset it calls Identical_InContainer on every top-level property, and that ends in the C++ operator== for floats and doubles. Since -0.0 == 0.0, a value whose sign is lost compares as equal. The comment beside the memcmp checks at the end of the test says exactly this about ordinary equality.

The second check in the loop saves the loaded asset again and compares the two texts. It catches a loader that drops a sign the writer wrote. It cannot catch a writer that never wrote the sign, because both texts are then equally wrong. Only the edge case at the end compares bytes, and it does so for two floats, Key.X and Key.Y.

A concrete input shows the gap. Suppose AimBindings[0].AimAxis.X is -0.0 and the writer prints it as a plain zero. The loaded value is 0.0, operator== accepts it, and the second save prints the same zero again, so every present check passes. With a byte comparison, the same asset fails with "AimBindings[0].AimAxis.X: -0 against 0".

The other weakness is what a failure says. The loop streams the name of the top-level property, so a wrong key deep in the rig is reported as Drivers and nothing more. The loop also runs over a plain list of assets, so the message does not tell the example from a random asset or give the seed. The comment on FRandomFiller says a failing seed can be replayed, which is of little use while the seed has to be guessed.

I want one comparison that walks two assets through reflection, the way FRandomFiller already walks one. FBitComparer recurses through structs and arrays and builds the place as it goes, in the form the loader's own messages use, such as Drivers[3].Driven[0].Channel. Each difference is recorded as a string with the place and both values.

Numbers are compared with memcmp over the property's element size. One branch on FNumericProperty covers float, double and int32, and enums go through their underlying integer property into that same branch. For the message I read both sides with GetFloatingPointPropertyValue and print 17 significant digits, which is enough to tell any two doubles apart and also prints a zero's sign. An int32 converts to double exactly, so Version prints correctly too.

A memcmp over the whole asset would be shorter, but it would be wrong. Arrays hold pointers to separate storage, and structs can contain padding, so two equal assets would differ. Adding more memcmp lines by hand for AimAxis, UpAxis and the quaternion would work today, but it would miss the next field someone puts in the asset. A property kind that the comparer does not know fails the test, which is the same policy the filler follows.

When two arrays have different lengths, the comparer reports both counts and still compares the items they share. A loader that loses the last key therefore shows the count, and any earlier damage shows as well. The array helper is built from a mutable pointer in the filler, so I cast const away at that one spot and keep the rest of the comparer const, because nothing is written.

I keep the existing checks. Identical_InContainer still runs for each field, and the second save must still reproduce the first text, because a struct's own operator== and the text are separate promises. They move into ExpectExactRoundTrip, which the test calls once for the example and once per seed, each under a SCOPED_TRACE. One consequence is that a load error now ends the check of that asset only, and the remaining seeds still run.

The hand-made edge asset should also cover doubles. I give it a quaternion key with a negative zero in X and in Value.Z, and an aim axis with negative zeros in two components. The two memcmp lines stay, and a comparison of the whole asset follows them. I leave out the largest finite float, because whether it loads depends on how the writer rounds it and on how the reader checks its range, and that still has to be checked separately.

FieldsLeftOutTakeTheirDefaults loads a tiny text over the filled example, but it looks only at Version, the number of drivers, one Channel and AimBindings. If VisibilityGroups kept its old rows, the test would still pass. The text describes one driver with one driven channel and nothing else, so I can build that asset directly with AddDefaulted_GetRef and compare all of it. This relies only on the documented rule that fields the text leaves out take their defaults.

The rejected inputs have a similar need. The saved text before and after must match, but a mismatch prints only the input. A second asset loaded from the same example serves as the reference, so an unwanted change is reported with its place, and the input appears through the trace. The missing-file case currently uses a fresh asset and checks only the message. I fill it with the example first and then require it to be unchanged, which the loader's contract of leaving the object alone on error covers.

A comparer that never reports anything would make all of this pass silently, so it needs a test of its own. I load the example twice, require no differences, and then change one value of each kind: an integer, a float's sign, an enumerator, a name, a double's sign, a bool and an array length. The expected strings are in declaration order, for instance "Drivers[0].Driven[0].Keys[2].X: 0 against -0" and "VisibilityGroups[0].Members: 2 items against 3". For the name I pin down only the place, since the spelling of names is not what this test is about.

None of this changes how assets are saved or loaded. I expect the stricter comparison to hold for doubles as it does for floats, because they probably go through the same number writing. If it does not hold, the test will be reporting a real loss in the stored format, together with the place where it happens.

@@ -29,7 +29,7 @@
 {
 public:
 	// The generator is seeded, so each seed fills the same values on every run and a failing seed
-	// can be replayed.
+	// can be replayed. The round trip test names the seed of the asset that failed.
 	explicit FRandomFiller(uint32 InSeed) : Random(InSeed) {}
 
 	// Picks a filler by the property's kind. Structs and arrays recurse through FillFields and
@@ -126,6 +126,116 @@
 	// Used both as a raw 32-bit source and as the engine for the uniform distribution.
 	std::mt19937 Random;
 };
+
+// Walks two values of one reflected type together and lists each place where they differ, named as the
+// loader names places ("Drivers[3].Driven[0].Channel"). Numbers compare by their bytes, so 0 and -0
+// differ here although == calls them equal.
+class FBitComparer
+{
+public:
+	// Prefix goes before each field's name: empty for the asset itself, "Drivers[3]." for a record.
+	void CompareFields(const UStruct& Struct, const void* A, const void* B, const FString& Prefix)
+	{
+		for (TFieldIterator<FProperty> It(&Struct); It; ++It)
+		{
+			Compare(**It, It->ContainerPtrToValuePtr<void>(A), It->ContainerPtrToValuePtr<void>(B),
+				Prefix + It->GetName());
+		}
+	}
+
+	// "place: value against value", in field order.
+	TArray<FString> Differences;
+
+private:
+	// Knows the kinds of property FRandomFiller fills, and fails the test on any other.
+	void Compare(const FProperty& Property, const void* A, const void* B, const FString& Path)
+	{
+		if (CastField<FBoolProperty>(&Property))
+		{
+			const bool bA = FBoolProperty::GetPropertyValue(A);
+			if (bA != FBoolProperty::GetPropertyValue(B))
+			{
+				Differences.Add(Path + (bA ? TEXT(": true against false") : TEXT(": false against true")));
+			}
+		}
+		else if (const FNumericProperty* Number = CastField<FNumericProperty>(&Property))
+		{
+			if (std::memcmp(A, B, static_cast<SIZE_T>(Number->GetElementSize())) != 0)
+			{
+				// 17 significant digits tell any two doubles apart, and a zero prints its sign.
+				Differences.Add(FString::Printf(TEXT("%s: %.17g against %.17g"), *Path,
+					Number->GetFloatingPointPropertyValue(A), Number->GetFloatingPointPropertyValue(B)));
+			}
+		}
+		else if (const FEnumProperty* Enum = CastField<FEnumProperty>(&Property))
+		{
+			Compare(*Enum->GetUnderlyingProperty(), A, B, Path);
+		}
+		else if (CastField<FNameProperty>(&Property))
+		{
+			const FName& NameA = FNameProperty::GetPropertyValue(A);
+			const FName& NameB = FNameProperty::GetPropertyValue(B);
+			if (!(NameA == NameB))
+			{
+				Differences.Add(Path + TEXT(": ") + NameA.ToString() + TEXT(" against ") + NameB.ToString());
+			}
+		}
+		else if (const FStructProperty* Struct = CastField<FStructProperty>(&Property))
+		{
+			CompareFields(*Struct->Struct, A, B, Path + TEXT("."));
+		}
+		else if (const FArrayProperty* Array = CastField<FArrayProperty>(&Property))
+		{
+			// The helper can also resize, so it is given mutable pointers; nothing is written here.
+			FScriptArrayHelper HelperA(Array, const_cast<void*>(A));
+			FScriptArrayHelper HelperB(Array, const_cast<void*>(B));
+			if (HelperA.Num() != HelperB.Num())
+			{
+				Differences.Add(
+					FString::Printf(TEXT("%s: %d items against %d"), *Path, HelperA.Num(), HelperB.Num()));
+			}
+			// The items both arrays have are compared even when the counts differ.
+			for (int32 Index = 0; Index < HelperA.Num() && Index < HelperB.Num(); ++Index)
+			{
+				Compare(*Array->Inner, HelperA.GetRawPtr(Index), HelperB.GetRawPtr(Index),
+					FString::Printf(TEXT("%s[%d]"), *Path, Index));
+			}
+		}
+		else
+		{
+			ADD_FAILURE() << "no comparison for " << *Property.GetCPPType();
+		}
+	}
+};
+
+// Fails once for each place where the two assets differ.
+void ExpectSameBits(const UQVFaceRigDataAsset& Expected, const UQVFaceRigDataAsset& Actual)
+{
+	FBitComparer Comparer;
+	Comparer.CompareFields(*UQVFaceRigDataAsset::StaticClass(), &Expected, &Actual, FString());
+	for (const FString& Difference : Comparer.Differences)
+	{
+		ADD_FAILURE() << *Difference;
+	}
+}
+
+// Saves the asset, loads the text into a fresh one and expects the same values and the same text again.
+void ExpectExactRoundTrip(const UQVFaceRigDataAsset& Source)
+{
+	const FString Saved = FQVObjectJson::Save(Source);
+	TOptional<FQVJsonError> Error;
+	const UQVFaceRigDataAsset* Loaded = LoadText(Saved, Error);
+	ASSERT_FALSE(Error.IsSet()) << *Error->Format();
+	ExpectSameBits(Source, *Loaded);
+	// Reflection's own comparison must agree, field by field.
+	for (TFieldIterator<FProperty> It(UQVFaceRigDataAsset::StaticClass()); It; ++It)
+	{
+		EXPECT_TRUE(It->Identical_InContainer(&Source, Loaded)) << *It->GetName();
+	}
+	// Saving the loaded asset must reproduce the first text exactly, not just give equal fields:
+	// distinct floats never print alike.
+	EXPECT_TRUE(FQVObjectJson::Save(*Loaded).Equals(Saved));
+}
 } // namespace
 
 TEST(FaceAssetJson, LoadsTheExampleAsset)
@@ -173,34 +283,59 @@
 	EXPECT_EQ(Asset->VisibilityGroups[0].Members.Num(), 2);
 }
 
+// The other tests trust FBitComparer, so it must see one changed value of every kind.
+TEST(FaceAssetJson, TheBitComparisonNamesEachPlaceThatDiffers)
+{
+	UQVFaceRigDataAsset* Left = NewObject<UQVFaceRigDataAsset>();
+	UQVFaceRigDataAsset* Right = NewObject<UQVFaceRigDataAsset>();
+	ASSERT_FALSE(FQVObjectJson::LoadFile(*Left, ExampleFile).IsSet());
+	ASSERT_FALSE(FQVObjectJson::LoadFile(*Right, ExampleFile).IsSet());
+	ExpectSameBits(*Left, *Right);
+
+	Left->Version = 1;
+	Right->Version = 2;
+	Left->Drivers[0].Driven[0].Keys[2].X = 0.f;
+	Right->Drivers[0].Driven[0].Keys[2].X = -0.f;
+	Right->Drivers[0].Driven[1].ApplyMode = EQVFaceSDKApplyMode::Additive;
+	Right->DirectControls[1].FollowNullName = FName(TEXT("Face_Other_M"));
+	Left->AimBindings[1].UpAxis.X = 0.0;
+	Right->AimBindings[1].UpAxis.X = -0.0;
+	Right->FollowControls[0].bFollowRotation = true;
+	Right->VisibilityGroups[0].Members.Add(FName(TEXT("Face_Other_M")));
+
+	const TArray<FString> Expected = {
+		TEXT("Version: 1 against 2"),
+		TEXT("Drivers[0].Driven[0].Keys[2].X: 0 against -0"),
+		TEXT("Drivers[0].Driven[1].ApplyMode: 1 against 0"),
+		TEXT("DirectControls[1].FollowNullName: "),
+		TEXT("AimBindings[1].UpAxis.X: 0 against -0"),
+		TEXT("FollowControls[0].bFollowRotation: false against true"),
+		TEXT("VisibilityGroups[0].Members: 2 items against 3"),
+	};
+	FBitComparer Comparer;
+	Comparer.CompareFields(*UQVFaceRigDataAsset::StaticClass(), Left, Right, FString());
+	ASSERT_EQ(Comparer.Differences.Num(), Expected.Num());
+	for (int32 Index = 0; Index < Expected.Num(); ++Index)
+	{
+		EXPECT_TRUE(Comparer.Differences[Index].StartsWith(*Expected[Index])) << *Comparer.Differences[Index];
+	}
+}
+
 TEST(FaceAssetJson, SaveThenLoadGivesBackTheSameAssetBitForBit)
 {
 	UQVFaceRigDataAsset* Example = NewObject<UQVFaceRigDataAsset>();
 	ASSERT_FALSE(FQVObjectJson::LoadFile(*Example, ExampleFile).IsSet());
-	TArray<UQVFaceRigDataAsset*> Sources = {Example};
+	{
+		SCOPED_TRACE("the example asset");
+		ExpectExactRoundTrip(*Example);
+	}
 	for (uint32 Seed = 1; Seed <= 5; ++Seed)
 	{
+		SCOPED_TRACE(testing::Message() << "the random asset of seed " << Seed);
 		UQVFaceRigDataAsset* Random = NewObject<UQVFaceRigDataAsset>();
 		// The object itself is the container, so each field's offset lands inside the asset.
 		FRandomFiller(Seed).FillFields(*UQVFaceRigDataAsset::StaticClass(), Random);
-		Sources.Add(Random);
-	}
-
-	for (UQVFaceRigDataAsset* Source : Sources)
-	{
-		const FString Saved = FQVObjectJson::Save(*Source);
-		TOptional<FQVJsonError> Error;
-		UQVFaceRigDataAsset* Loaded = LoadText(Saved, Error);
-		ASSERT_FALSE(Error.IsSet()) << *Error->Format();
-		// Every field compares equal, and the text is identical: distinct floats never print alike.
-		for (TFieldIterator<FProperty> It(UQVFaceRigDataAsset::StaticClass()); It; ++It)
-		{
-			// Each field is compared on its own so that a failure names the field.
-			EXPECT_TRUE(It->Identical_InContainer(Source, Loaded)) << *It->GetName();
-		}
-		// Saving the loaded asset must reproduce the first text exactly, not just give equal
-		// fields.
-		EXPECT_TRUE(FQVObjectJson::Save(*Loaded).Equals(Saved));
+		ExpectExactRoundTrip(*Random);
 	}
 
 	// Signed zeros and denormals survive exactly.
@@ -209,6 +344,11 @@
 	FQVSDKKey& Key = Edge->Drivers.AddDefaulted_GetRef().Driven.AddDefaulted_GetRef().Keys.AddDefaulted_GetRef();
 	Key.X = -0.f;
 	Key.Y = std::numeric_limits<float>::denorm_min();
+	// Quaternions and vectors hold doubles, whose zeros must keep their signs too.
+	FQVSDKQuaternionKey& Turn = Edge->Drivers[0].Driven[0].QuaternionKeys.AddDefaulted_GetRef();
+	Turn.X = -0.f;
+	Turn.Value.Z = -0.0;
+	Edge->AimBindings.AddDefaulted_GetRef().AimAxis = FVector(-0.0, 1.0, -0.0);
 	TOptional<FQVJsonError> Error;
 	const UQVFaceRigDataAsset* Back = LoadText(FQVObjectJson::Save(*Edge), Error);
 	ASSERT_FALSE(Error.IsSet());
@@ -216,6 +356,7 @@
 	// Compares bits, since -0.f == 0.f and a lost sign would pass an ordinary equality check.
 	EXPECT_EQ(std::memcmp(&BackKey.X, &Key.X, sizeof(float)), 0);
 	EXPECT_EQ(std::memcmp(&BackKey.Y, &Key.Y, sizeof(float)), 0);
+	ExpectSameBits(*Edge, *Back);
 }
 
 TEST(FaceAssetJson, FieldsLeftOutTakeTheirDefaults)
@@ -231,6 +372,11 @@
 	// A record with no Channel field takes RotationZ.
 	EXPECT_EQ(Asset->Drivers[0].Driven[0].Channel, EQVFaceSDKChannel::RotationZ);
 	EXPECT_TRUE(Asset->AimBindings.IsEmpty());
+	// The whole asset equals a fresh one with a single default driver and driven channel, so nothing of
+	// the example is left in any other field.
+	UQVFaceRigDataAsset* Expected = NewObject<UQVFaceRigDataAsset>();
+	Expected->Drivers.AddDefaulted_GetRef().Driven.AddDefaulted_GetRef();
+	ExpectSameBits(*Expected, *Asset);
 }
 
 TEST(FaceAssetJson, BadInputNamesItsPlaceAndChangesNothing)
@@ -255,8 +401,12 @@
 		{"{ \"Version\": 2,\n  \"Drivers\": [ { \"ControlName\": \"Jaw\" ]\n}", "malformed JSON at line 2, column"},
 		{R"([ 1, 2 ])", "expected an object with the fields of QVFaceRigDataAsset"},
 	};
+	// A second copy of the example that no bad input is loaded into, to compare against.
+	UQVFaceRigDataAsset* Untouched = NewObject<UQVFaceRigDataAsset>();
+	ASSERT_FALSE(FQVObjectJson::LoadFile(*Untouched, ExampleFile).IsSet());
 	for (const FBadInput& Case : Cases)
 	{
+		SCOPED_TRACE(Case.Text);
 		UQVFaceRigDataAsset* Asset = NewObject<UQVFaceRigDataAsset>();
 		// Loading the example first checks "changes nothing" against a filled asset rather than
 		// defaults.
@@ -270,12 +420,17 @@
 		// records before failing on the fourth, the saved text must match what it was before the
 		// load.
 		EXPECT_TRUE(FQVObjectJson::Save(*Asset).Equals(Before)) << Case.Text;
+		// Names the place of anything the failed load did change.
+		ExpectSameBits(*Untouched, *Asset);
 	}
 
 	// A file that does not exist, or fails, names the file.
 	UQVFaceRigDataAsset* Asset = NewObject<UQVFaceRigDataAsset>();
+	ASSERT_FALSE(FQVObjectJson::LoadFile(*Asset, ExampleFile).IsSet());
 	const TOptional<FQVJsonError> Missing = FQVObjectJson::LoadFile(*Asset, TEXT("/nonexistent/face.json"));
 	ASSERT_TRUE(Missing.IsSet());
 	// The path comes first, then a colon and a space, before the reason.
 	EXPECT_TRUE(Missing->Format().StartsWith(TEXT("/nonexistent/face.json: ")));
-}
+	// The asset keeps the example it held before.
+	ExpectSameBits(*Untouched, *Asset);
+}
